The LAN simulator can keep every module's blocks in a `--state` file, but it cannot start from one. After a stop, the next run begins again with the blocks that the module options give, so settings written in the earlier run are lost. Add a `--load-state FILE` option that starts the modules with the blocks kept in such a file, matched by MAC. It may name the same file as `--state`. A module without a line keeps the blocks from its options. A line that fits no module, or is malformed, should end the run as a usage error before the state file is rewritten.

The simulator writes its state but does not read it back. `SimStateText` prints one line per module: the MAC, then `name=HEX` for eight blocks from `base` to `modbusnew`. `lanRun` accepts `--state` and stores the path in `sim.StatePath`, and the modules themselves come from `SimParseModule`, that is, from the command line and any `--config` file alone. Nothing in the option list takes a file of blocks, so a second run cannot continue where the first one ended.

Take a module started with `mac=001A2B3C4D5E,ip=192.168.0.7`, and suppose a tool has written 192.168.0.50 into its base block. The state line then holds the bytes 32 00 A8 C0 at offset 9 of `base`, because the address is stored last octet first. A new run with the same options builds the module with 192.168.0.7 again. Passing `--load-state` today ends in the "unknown option" usage error. With the option in place, the module takes `base` from the line and starts at 192.168.0.50.

The header says that `StatePath` is rewritten at start and whenever a block changes. That makes the order of work important when `--load-state` and `--state` name the same file, which I expect to be the usual way to continue a run. The file has to be read completely before `sim.Start`. I therefore only remember the path while the options are parsed, and load it once all modules exist, including the generated ones and the single default one. This also means that the position of the option on the command line does not matter.

I considered making `--state` itself read an existing file at start. That would change what present command lines do: a script that reuses one path for every run gets fresh modules today and would suddenly get old settings. A separate option leaves those runs alone. It also lets a prepared file serve as a fixed starting point while the changes go to another file, or to none.

The reader and the writer must agree on the block names and their order. At present that list is a local array inside `SimStateText`, made of pointers into one const module. I move it to a table of member pointers, `StateBlocks`, which works for a const module when writing and for a mutable one when reading. The text that `SimStateText` produces stays the same: the names, the order and the uppercase hex do not change.

Lines are matched by MAC and not by position, so reordering the `--module` options between runs does no harm. The simulator allows several modules with one MAC, and a plain map from MAC to one module would give all their lines to that one module. I keep a list of indices per MAC instead and take the first remaining one for each line. Since `SimStateText` writes the modules in their own order, the first line for a shared MAC belongs to the first such module and the second line to the second.

A line whose MAC has no module left could be skipped, but I prefer to refuse it. With the same file given to `--state`, the rewrite at start would contain only the modules of this run, and the skipped settings would be gone without a word. The opposite case is harmless: a module without a line simply keeps the blocks built from its options. That makes it easy to add a module to an existing set.

The hex needs a real check, because `QByteArray::fromHex` silently skips characters that are not hex digits. I encode the decoded bytes again and compare them with the lowercased input, so `modbus=0G` is refused instead of becoming one zero byte. An odd number of digits fails the same comparison. Lowercase hex is accepted, since a person may edit the file by hand. The decoded size must also equal the size of the module's own block. If the module has a four-byte Modbus block and its line on line 1 of the file says `modbus=00`, the message names the file and line 1 and says that `modbus=` with 4 bytes is expected.

Filling the blocks is not enough. The header describes `Login` as the credentials in force and `AnswerIP` as the address taken again at each restart, and both are separate from the base block. If I left them alone, the module would report the loaded address while still answering from the one in its options, and it would demand the old password. So after the blocks are in place I take the twelve login bytes from offset 37 and the address from offset 9. Starting the simulator from a file thus acts like switching a real module on: settings that were written but still waited for a restart are now in force.

`FactoryImage` deliberately stays as it was created. It represents the factory-new module that the options describe, and a factory reset after a loaded start should lead there and not back to the loaded settings. The file also has no field for the model, the version or the set of optional blocks a module has. These still come from the options, so a continued run needs the same module options as the first one. The help text describes how lines are matched, which settings they bring and where a factory reset leads.

All failures use `TSimUsageError`, as the other bad values in `lanRun` do, and an unreadable file gets the same "cannot read" text as the loader's siblings would be expected to give. An error halfway through the file may leave some modules already filled, but the exception leaves `lanRun` before the sockets open and before the state file is rewritten, so the half-filled modules are never used.

A test should run the simulator with `--state`, write a base block with a new address and password, and start again with `--load-state` on the same file. The read should return the written bytes, the new password should be accepted and a factory reset should bring back the option values. Further cases are two modules sharing one MAC with different names, a module that has no line, a line with an unknown MAC, a block of the wrong length and a non-hex digit. The refused files should still have their old contents afterwards.

@@ -5,7 +5,8 @@
  * addresses, by destination for a search and by MAC for a command. It sends replies from the
  * module's own IP where it can, and rewrites a state file whenever a block changes. SimParseModule
  * and lanRun turn command-line options into modules, which must all be in Modules before Start,
- * since Start indexes them by MAC.
+ * since Start indexes them by MAC. With --load-state, loadState fills their blocks from a state
+ * file before Start.
  */
 #include "sim/SimLan.h"
 
@@ -418,6 +419,14 @@
     return FBroadcasts.contains(to);
 }
 
+// The names and the order of the blocks in a state line, for SimStateText, which writes them, and
+// loadState, which reads them.
+constexpr std::pair<const char *, QByteArray TSimModule::*> StateBlocks[] = {
+    {"base", &TSimModule::Base},   {"port", &TSimModule::Port},
+    {"cloud", &TSimModule::Cloud}, {"heart", &TSimModule::Heart},
+    {"httpd", &TSimModule::Httpd}, {"modbus", &TSimModule::Modbus},
+    {"modbuspack", &TSimModule::ModbusPack}, {"modbusnew", &TSimModule::ModbusNew}};
+
 // One line per module, in Modules order: the MAC, then name=HEX for each block in uppercase hex,
 // so an empty block prints as "modbus=" with nothing after it.
 QByteArray SimStateText(const QList<TSimModule> &modules)
@@ -425,12 +434,8 @@
     QByteArray out;
     for (const TSimModule &m : modules) {
         out += m.Mac.toLatin1();
-        const std::pair<const char *, const QByteArray *> blocks[] = {
-            {"base", &m.Base},     {"port", &m.Port},         {"cloud", &m.Cloud},
-            {"heart", &m.Heart},   {"httpd", &m.Httpd},       {"modbus", &m.Modbus},
-            {"modbuspack", &m.ModbusPack}, {"modbusnew", &m.ModbusNew}};
-        for (const auto &[name, b] : blocks)
-            out += ' ' + QByteArray(name) + '=' + b->toHex().toUpper();
+        for (const auto &[name, block] : StateBlocks)
+            out += ' ' + QByteArray(name) + '=' + (m.*block).toHex().toUpper();
         out += '\n';
     }
     return out;
@@ -707,16 +712,68 @@
         "                      another error (E) or a checksum error naming the frame's sum (C)\n"
         "  --state FILE        keep every module's blocks in FILE, one line per module:\n"
         "                      MAC base=HEX port=HEX ... (rewritten whenever a block changes)\n"
+        "  --load-state FILE   start with the blocks kept in FILE, as --state writes it (it may be the\n"
+        "                      same file): each line goes to the module of its MAC and brings its IP,\n"
+        "                      name and login; a module without a line starts from its OPTIONS, and a\n"
+        "                      factory reset leads back to them\n"
         "  --quiet             do not print the frames received\n"
         "  --verbose           print the bytes of every frame received");
 }
 
+// Fills the modules' blocks from a state file as SimStateText writes it. Each line goes to the
+// module of its MAC; modules sharing a MAC take their lines in Modules order. A line without a
+// module is refused, since a --state on the same file would drop it at the start. FactoryImage
+// stays, so a factory reset still leads to what the module options say.
+void loadState(QList<TSimModule> &modules, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw TSimUsageError{QStringLiteral("cannot read %1").arg(path)};
+    QHash<QByteArray, QList<int>> byMac; // the modules still without a line
+    for (int i = 0; i < modules.size(); ++i)
+        byMac[modules[i].Mac.toLatin1()].append(i);
+    int number = 0;
+    const auto bad = [&](const QString &why) {
+        return TSimUsageError{QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why)};
+    };
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        ++number;
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() != 1 + int(std::size(StateBlocks)))
+            throw bad(QStringLiteral("not a MAC and its blocks"));
+        QList<int> &left = byMac[fields[0].toUpper()];
+        if (left.isEmpty())
+            throw bad(QStringLiteral("no module for MAC %1").arg(QString::fromLatin1(fields[0])));
+        TSimModule &m = modules[left.takeFirst()];
+        int at = 0;
+        for (const auto &[name, block] : StateBlocks) {
+            const QByteArray field = fields[++at];
+            const QByteArray prefix = QByteArray(name) + '=';
+            const QByteArray hex = field.mid(prefix.size()).toLower();
+            // fromHex skips what is no hex digit, so the bytes must give the same text again.
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            if (!field.startsWith(prefix) || bytes.toHex() != hex || bytes.size() != (m.*block).size())
+                throw bad(QStringLiteral("expected %1= with %2 bytes in hex")
+                              .arg(QLatin1String(name))
+                              .arg((m.*block).size()));
+            m.*block = bytes;
+        }
+        // As after a restart, the login and the address of the base block are in force.
+        m.Login = m.Base.mid(37, 12);
+        m.AnswerIP = BytesToIPRev(U(m.Base) + 9);
+    }
+}
+
 // Collects the module option strings from --module and --config in command-line order, then builds
-// the modules, starts the sockets and runs the event loop; a usage error is thrown rather than
-// returned.
+// the modules, loads their blocks from the --load-state file if one is given, starts the sockets
+// and runs the event loop; a usage error is thrown rather than returned.
 int lanRun(const QStringList &args)
 {
     TSimLan sim;
+    QString loadPath;
     QStringList modules;
     int count = 0;
     quint32 firstIP = 0;
@@ -758,6 +815,7 @@
         }
         else if (a == QLatin1String("--verbose")) sim.Verbose = true;
         else if (a == QLatin1String("--state")) sim.StatePath = value();
+        else if (a == QLatin1String("--load-state")) loadPath = value();
         else
             throw TSimUsageError{QStringLiteral("unknown option %1").arg(a)};
     }
@@ -775,6 +833,9 @@
     // Without any module option one default module is made.
     if (sim.Modules.isEmpty())
         sim.Modules << SimParseModule(QString(), 0, user, user);
+    // Before Start, which rewrites the --state file; both options may name the same one.
+    if (!loadPath.isEmpty())
+        loadState(sim.Modules, loadPath);
     // --refuse-writes overrides every module's own refuse= setting.
     for (TSimModule &m : sim.Modules)
         if (refuse)
